The metadata tests say that EXIF, XMP and IPTC are kept in JPEG, PNG and TIFF outputs, but they convert no single PNG or TIFF picture that carries all three back to JPEG. Losing a block while reading either format would go unnoticed. Please cover converting a photo to PNG or TIFF and then to JPEG, including that the upright picture is not turned a second time.

The header comment of this test file describes metadata by output: kept in JPEG, PNG and TIFF outputs, dropped with `--strip`, and kept page by page for a multi-page TIFF. Keeping metadata also depends on the reader of the input, though. `TImageMetadata` says that readers fill `Exif`, `Xmp` and `Iptc`, that a PNG file holds EXIF in an eXIf chunk, and that for a TIFF page the EXIF block is built from the page's own fields and its EXIF and GPS directories. These are different reading paths from a JPEG segment, and a conversion from PNG or TIFF to JPEG that loses IPTC, for example, fails no check today.

I want a separate test that runs two conversions for each format: `photo.jpg` to `middle.png` or `middle.tif`, then that file to a JPEG. Writing the metadata straight into a PNG or TIFF with `ExiftoolWrite` would also exercise the readers, but it would leave out the orientation question, because the interesting input is a file whose pixels the converter has already turned upright. Using the converter's own output covers both. The final output is JPEG in both cases, so the same expectations apply and the only thing that varies is the format being read.

The orientation case works out as follows. The photo is 30 by 20 pixels with orientation 6, which means that a quarter turn clockwise makes it upright. The first conversion should give a 20 by 30 picture, and the second should leave it at 20 by 30. If the second conversion acted on a stale orientation 6, the result would be 30 by 20 again. The present tests have no check on such a second pass, whereas the new one compares `Width()` and `Height()` of the final JPEG with 20 and 30.

For the tag itself I only require that `IFD0:Orientation` is not 6. A TIFF page may well carry no orientation, so the JPEG made from it could have the value 1 or lack the tag, and both are correct for upright pixels. Requiring exactly 1 would pin down a detail that does not matter here. The remaining tags have definite values: `IFD0:Artist` is "Ann Example", `GPS:GPSLatitude` is 48.5, and the XMP subject and the IPTC keywords are both "harbour, boats". `ExifIFD:DateTimeOriginal` comes from the EXIF directory, so together with the artist and the position it touches all three EXIF directories that a TIFF reader has to gather.

I also check the `-v` note of the second run, since it should name EXIF, XMP and IPTC as kept. If a block is missing, the note helps to show whether the converter knew about the loss. Both runs need `ASSERT_EQ` on their status, because the later reads make no sense without the files. The header comment should mention the second conversion as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // EXIF, XMP and IPTC through brindlex-convert, checked with exiftool and exiv2: kept by default
 // in JPEG, PNG and TIFF outputs (and said so with -v), dropped with --strip and for outputs that
-// hold none, and kept page by page for a multi-page TIFF.
+// hold none, kept again when a PNG or TIFF output is itself converted to JPEG, and kept page by
+// page for a multi-page TIFF.
 #include "ToolTestSupport.h"
 #include "support/MetadataPeers.h"
 
@@ -75,6 +76,38 @@
   }
 }
 
+// A PNG or TIFF made from the photo is the input of a second conversion: its metadata is read back
+// and kept, and the picture, upright since the first conversion, is not turned again.
+TEST(ConvertMetadata, KeptFromPngAndTiffInputs) {
+  QV_REQUIRE_METADATA_PEERS();
+  TScratchFolder dir;
+  const std::string photo = dir / "photo.jpg";
+  WriteImage(*MakeImage(TImageFormat::TrueColor, 30, 20, 4), photo);
+  ASSERT_TRUE(qvtest::ExiftoolWrite(photo, "-Orientation#=6 " + qvtest::TestMetadataArguments()));
+
+  for (const char* name : {"middle.png", "middle.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string middle = dir / name;
+    const TRun first = RunConvert({photo, "-o", middle});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::string output = dir / (std::string(name) + ".jpg");
+    const TRun second = RunConvert({"-v", middle, "-o", output});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    EXPECT_NE(second.Err.find("metadata kept (EXIF, XMP, IPTC)"), std::string::npos) << second.Err;
+
+    const std::map<std::string, std::string> tags = ExiftoolTags(output);
+    EXPECT_EQ(Tag(tags, "IFD0:Artist"), "Ann Example");
+    EXPECT_EQ(Tag(tags, "ExifIFD:DateTimeOriginal"), "2024:05:06 07:08:09");
+    EXPECT_EQ(Tag(tags, "GPS:GPSLatitude"), "48.5");
+    EXPECT_EQ(Tag(tags, "XMP-dc:Subject"), "harbour, boats");
+    EXPECT_EQ(Tag(tags, "IPTC:Keywords"), "harbour, boats");
+    EXPECT_NE(Tag(tags, "IFD0:Orientation"), "6");
+    const std::unique_ptr<TDibGraphic> image = ReadImage(output);
+    EXPECT_EQ(image->Width(), 20);
+    EXPECT_EQ(image->Height(), 30);
+  }
+}
+
 // Every page keeps its own fields through a conversion of all pages, and --strip drops them all.
 TEST(ConvertMetadata, MultiPageTiffKeepsEachPagesOwn) {
   QV_REQUIRE_METADATA_PEERS();
